The time limit in the `run` helper of the end-to-end tests does not hold for the whole life of the child. A child that closes its standard output and error but keeps running makes the test wait for as long as that child lives, and so does a failed `poll`. A failed `waitpid` is even reported as exit status 0. A run should end at its limit in these situations too, and a failed system call should fail the test instead of looking like a clean exit. Please cover the limit with tests, without waiting a full minute.

`run` computes one `deadline` from `kTimeLimit`, and the reading loop respects it: when `left.count()` reaches 0 or less, it sets `timedOut`, sends SIGKILL and breaks. The wait after the loop knows nothing of that deadline. It calls `waitpid` with options 0, which blocks until the child ends, and it repeats the call only on `EINTR`. The limit therefore covers the reading and not the exit.

These two phases are not the same thing. A pipe reaches its end when its last writer closes it, and a process can close descriptors 1 and 2 long before it exits. A binary that hangs during shutdown, after its outputs are gone, is exactly what an end-to-end test should catch. Today such a binary would hang the test program, and the assertion on `timedOut` would never be reached.

Take a shell child that runs `echo out; echo err >&2; exec >&- 2>&-; while :; do :; done`. Under the present lines both pipes deliver their text and then their end, the loop presumably finishes because nothing is left to read, and `waitpid` blocks on a process that never exits. With the new wait and a limit of two seconds, `run` returns shortly after those two seconds with `timedOut` true, `out` equal to "out\n", `err` equal to "err\n" and `status` 137, which is 128 plus 9 for SIGKILL.

The failed `poll` leads to the same blocking wait. Any error except `EINTR` breaks out of the loop without killing the child, so a child that is still busy is then waited for without a limit. Nothing records that `poll` failed either. I want that branch to kill the child and add a test failure with the error number, because the output collected up to that point cannot be trusted.

The `EINTR` case needs a small correction in the same statement. At present an interrupted `poll` falls through to the loop that inspects `revents`. After a failed call I would not rely on `revents` being fresh, since a value left from the previous round could send the code into a blocking `read` on an empty pipe, and that would also escape the deadline. Going straight to the next round with `continue` avoids the question, and the remaining time is computed again there.

The last gap is the result of `waitpid` itself. If it fails with something other than `EINTR`, for instance `ECHILD` because the test program was started with SIGCHLD ignored, `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, and a test that expects a successful exit would accept it. Under the new lines that failure is reported and `status` stays at -1. The comment on `Outcome::status` says that -1 survives only when the child could not be started, so it has to mention this second case.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A process descriptor that `poll` can watch would avoid the pauses, but it depends on a fairly recent kernel and C library. Blocking SIGCHLD and waiting for it with a timeout would change the signal mask of the whole test program, which the child would also inherit. The first attempt comes before any pause, so a child that has already exited costs no extra time.

Once the child has been sent SIGKILL, the `WNOHANG` attempts serve no purpose, and a blocking wait is right because the process is about to end. A local `killed` records this for the time limit in the loop, for the failed `poll` and for the time limit in the wait. Sending the signal is safe in each place: the child has not been reaped yet, so its pid cannot have been given to another process. A child that exits just as the deadline passes may report its own status together with `timedOut`, which is acceptable, since it did use up its time.

None of this can be tested with the binary alone, because I know of no option that makes it close its outputs and carry on. `run` always executes `kBinary` and always uses `kTimeLimit`, so it needs two more parameters, the file to execute and the limit. Both get the present values as defaults, and calls that pass only `args`, or `args` and `argv0`, keep their meaning. The alternative is a second function that `run` forwards to, but that adds a layer for the sake of a single test.

The new test uses `/bin/sh` with scripts made only of shell builtins, because the child gets nothing but `TZ` in its environment and I do not want to depend on a search path. Two scripts must hit the limit: the one above, and a silent loop that leaves its outputs open, which pins the path through the reading loop. Two seconds is short enough for a test and still leaves a slow machine time to start a shell and print two words.

Two more scripts must not count as timeouts. One closes its outputs, counts to 20000 and exits with 3, so the parent probably has to look more than once before the child is gone; it must give `status` 3 and `timedOut` false. The other sends SIGKILL to itself and must give 137 with `timedOut` false. That last pair matters because 137 is also the status of a run that hits the limit, so `timedOut` is what tells the two apart.

I leave the failures of `poll` and `waitpid` without a test. Provoking them would mean exhausting memory or changing how the whole test program treats SIGCHLD, and either could disturb other tests. Both branches are short and end in `ADD_FAILURE`, in the same form as the existing report for `posix_spawn`, so a reader of the test log gets the name of the call and its error number.

@@ -29,17 +29,19 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 struct Outcome {
-  // The value -1 survives only when the child could not be started, so it never equals an expected
-  // exit status.
+  // The value -1 survives only when the child could not be started or waitpid failed, so it never
+  // equals an expected exit status.
   int status = -1;  // exit status, or 128 plus the signal that ended the process
   std::string out;
   std::string err;
   bool timedOut = false;
 };
 
-// run starts the binary with argv0 and args, TZ=UTC and nothing else in its environment, and
-// collects its standard output and error until it exits or the time limit passes.
-Outcome run(const std::vector<std::string>& args, const std::string& argv0 = kBinary) {
+// run starts file, by default the binary, with argv0 and args, TZ=UTC and nothing else in its
+// environment, and collects its standard output and error. A child that has not exited when limit
+// passes is killed, whether or not its outputs are still open.
+Outcome run(const std::vector<std::string>& args, const std::string& argv0 = kBinary,
+            const char* file = kBinary, std::chrono::milliseconds limit = kTimeLimit) {
   Outcome result;
   int outPipe[2], errPipe[2];
   // The descriptors close on exec, but the copies that adddup2 makes on 1 and 2 do not carry that
@@ -62,9 +64,9 @@
   char* envp[] = {tz, nullptr};
 
   pid_t pid = -1;
-  // kBinary is the file executed whatever argv0 says, so a test may pass an argv0 that names no
-  // file.
-  const int spawned = ::posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), envp);
+  // The parameter file is what gets executed whatever argv0 says, so a test may pass an argv0 that
+  // names no file.
+  const int spawned = ::posix_spawn(&pid, file, &actions, nullptr, argv.data(), envp);
   // The write ends closed next must go before the loop below: while the parent holds one open,
   // read never returns 0 and each run would last until the deadline.
   posix_spawn_file_actions_destroy(&actions);
@@ -80,7 +82,8 @@
   }
 
   // One deadline covers all rounds, so a child that keeps trickling output cannot extend its time.
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;  // SIGKILL has been sent, so waiting without a limit is safe
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -94,9 +97,18 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
+      killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      const int code = errno;
+      // After a failed call revents may be left over from the round before, so it is not looked at.
+      if (code == EINTR) continue;
+      ADD_FAILURE() << "poll: " << code;
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hangup also sets revents, so the read still happens: it first returns what is left in
       // the pipe and then 0 for the end.
@@ -119,8 +131,26 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
+  // The end of both pipes does not prove that the child is gone, because it can close its outputs
+  // and run on. Until it has been killed, the wait therefore keeps to the same deadline.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // wstatus is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << code;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(1000);
+    }
   }
   // An exit with code 2 gives 2, while a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -162,6 +192,37 @@
  private:
   fs::path path_;
 };
+
+// This test checks run itself, with a shell in place of the binary. The scripts use only builtins,
+// since the child has no PATH.
+TEST(VelmoraE2ETest, TimeLimitHoldsUntilTheChildExits) {
+  constexpr auto kShort = std::chrono::seconds(2);
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    bool timedOut;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // The last script ends with the same status as a timeout, and only timedOut tells them apart.
+  const Case cases[] = {
+      {"echo out; echo err >&2; exec >&- 2>&-; while :; do :; done", kShort, true, 137, "out\n",
+       "err\n"},
+      {"while :; do :; done", kShort, true, 137, "", ""},
+      {"exec >&- 2>&-; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; exit 3", kTimeLimit,
+       false, 3, "", ""},
+      {"kill -KILL $$", kTimeLimit, false, 137, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome r = run({"-c", c.script}, "sh", "/bin/sh", c.limit);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 // Asking for help exits with 0 and a wrong flag with 2, but both print the usage to standard error
 // and leave standard output empty. For -x=1 the message names only -x, the part before the equals
